Lumarbo always keeps its settings in the per-user default file. A scripted export or a trial start therefore shares the settings of the user's normal sessions, and the command line offers no way around that. Please accept `--settings FILE`, so that a windowed start, `--export-png` or `--print-pdf` uses FILE as its settings store. The option should work before or after the export option. A missing name, or one that is an option or a `.tpb` project, should end with status 2 and an error message. Help and the two export usage lines should mention the option. Without it, the default file stays in use.

Both places that build the services write `TServices services;`, which means the default options and therefore the per-user settings file. `TServices` also has a constructor that takes `TServices::TOptions`, and the `SettingsFile` member there is documented as meaning the default location when it is empty. The ability to use another file therefore exists already, and only the command line fails to reach it. This matters most for the exports, because a script that runs them should be able to use settings that do not depend on what somebody last chose in the window.

The simplest design is to fill one `TServices::TOptions` in `RunLumarbo` and hand it to whichever branch builds the services. `RunHeadless` gets it as a parameter, and the windowed block passes the same object. When the option is absent, `SettingsFile` stays empty, which by its documentation is the default location. An alternative is to point `XDG_CONFIG_HOME` elsewhere with `qputenv`, but that would also move the configuration of Qt and of any other library that reads the variable, so I prefer the narrow route.

The option has to be taken out of the argument list before the existing loop runs. That loop returns as soon as it meets `--export-png` or `--print-pdf` and passes on what follows, so a `--settings` after the export option would otherwise arrive in `RunHeadless` as two extra names. Handling it only inside the loop would cover the position before the export option, and handling it only in `RunHeadless` would cover the other one. A small function, `TakeSettingsFile`, scans the whole list once and covers both, and the windowed start then never sees the file name as a possible project.

Take `lumarbo --settings test.json a.tpb`, started in `/work`. At present `--settings` is not in the `known` array, so `UnknownOption` returns it and the run probably ends with the unknown-option error. With the new lines `SettingsFile` becomes `/work/test.json` and the remaining list is `["a.tpb"]`. For `lumarbo --export-png a.tpb out --settings test.json`, the list shrinks to `["--export-png", "a.tpb", "out"]`, so `RunHeadless` receives `a.tpb` and `out`, and its services use `/work/test.json`.

The dangerous mistake is leaving the name out, as in `lumarbo --settings a.tpb`. The project would then be taken as the settings store. The store replaces its file on every write, and a windowed start probably writes to it early, so the user's book could be overwritten with settings. I therefore refuse a name that ends in `.tpb` in any letter case. A missing or empty name is refused too, because an empty `SettingsFile` would silently select the default file that the user wanted to avoid. A name beginning with `--` is refused because it is almost certainly the next option.

All these refusals print one message on stderr and make `RunLumarbo` return 2, the status that `RunHeadless` already uses for wrong arguments. If the option is given twice, the last name wins, which is the usual convention and lets a wrapper script be overridden. I make the name absolute with `QDir::current()`, so the settings stay in one place even if something changes the working directory later in the session. `QDir` is already included, so no new header is needed.

The texts have to follow. The help gains an entry that says where the option applies, and the usage strings passed to `RunHeadless` name it as well. The comment above `RunHeadless` should say that its `args` no longer contain `--settings`, since its count of positional names relies on that.

A test should run `--export-png` with the option before and after it and check that both runs are accepted and use the named store. It should also check that `--settings` alone, `--settings ""`, `--settings --no-splash` and `--settings Book.TPB` each return 2, and that the project file in the last case keeps its bytes. A start without the option should still use the default file.

@@ -64,6 +64,8 @@
         "  --print-pdf PROJECT.tpb OUT.pdf [--dpi N]\n"
         "                   print the project as it goes to the printer into a PDF file\n"
         "                   (default 1200 dpi) without opening a window\n"
+        "  --settings FILE  keep the program settings in FILE instead of the user's own\n"
+        "                   settings file; for a normal start and for both exports\n"
         "  --version        print the program version and exit\n"
         "  --help           print this help and exit\n"
         "  /RESWRITE        collect all interface texts into lumarbo.txt beside the program\n");
@@ -96,9 +98,35 @@
 
 namespace {
 
-// args: what follows --export-png or --print-pdf; run gets the two file
-// names and the resolution and returns the exit status.
-int RunHeadless(const QStringList& args, const char* usage, int dpi,
+// Takes every "--settings FILE" out of args, wherever it stands, so that FILE is never mistaken
+// for a project; the last one wins. Returns false, with a message, when the name is missing or is
+// an option or a project. A project must be refused because the first setting written would
+// replace it.
+bool TakeSettingsFile(QStringList& args, QString& settingsFile)
+{
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] != QLatin1String("--settings")) {
+            ++i;
+            continue;
+        }
+        const QString name = i + 1 < args.size() ? args[i + 1] : QString();
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))
+            || name.endsWith(QLatin1String(".tpb"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "lumarbo: --settings needs the name of a settings file\n");
+            return false;
+        }
+        // Absolute, so a later change of the working directory does not move the settings.
+        settingsFile = QDir::current().absoluteFilePath(name);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// args: what follows --export-png or --print-pdf, already without
+// --settings; options: for the services; run gets the two file names and
+// the resolution and returns the exit status.
+int RunHeadless(const QStringList& args, const TServices::TOptions& options, const char* usage,
+                int dpi,
                 const std::function<int(const QString&, const QString&, int, QString&)>& run)
 {
     // Trace for "a.tpb out --dpi 300": positional becomes ["a.tpb", "out"] and dpi becomes 300. A
@@ -127,7 +155,7 @@
     }
     // Created only after the arguments pass, and destroyed on return, which is before the caller's
     // QApplication is destroyed.
-    TServices services;
+    TServices services(options);
     RegisterProgramTexts(services.Localizer());
     QString message;
     const int rc = run(positional[0], positional[1], dpi, message);
@@ -145,7 +173,7 @@
     // The "--" options the program accepts in any position. "-h" and "/RESWRITE" do not start with
     // "--", so they are never checked here.
     static const char* const known[] = {"--help", "--version", "--no-splash", "--export-png",
-                                        "--print-pdf", "--dpi", "--holidays"};
+                                        "--print-pdf", "--dpi", "--holidays", "--settings"};
     for (int i = 1; i < argc; ++i) {
         // Arguments without the "--" prefix, such as project names, are left alone.
         if (std::strncmp(argv[i], "--", 2) != 0)
@@ -203,6 +231,11 @@
     QApplication::setApplicationName(QStringLiteral("Lumarbo"));
 
     QStringList args = QApplication::arguments().mid(1);
+    // Taken first, so "--settings" works before and after an export option. Without it
+    // SettingsFile stays empty, which means the per-user default location.
+    TServices::TOptions options;
+    if (!TakeSettingsFile(args, options.SettingsFile))
+        return 2;
     bool splash = true;
     // The first export option wins, and only the arguments after it are passed on. "--no-splash"
     // is removed so that the rest reaches StartWithArguments. For example, "--no-splash a.tpb"
@@ -210,11 +243,13 @@
     for (qsizetype i = 0; i < args.size();) {
         const QString& a = args[i];
         if (a == QLatin1String("--export-png"))
-            return RunHeadless(args.mid(i + 1), "--export-png PROJECT.tpb OUTDIR [--dpi N]",
+            return RunHeadless(args.mid(i + 1), options,
+                               "--export-png PROJECT.tpb OUTDIR [--dpi N] [--settings FILE]",
                                kExportDefaultDpi, ExportProjectAsPng);
         if (a == QLatin1String("--print-pdf"))
-            return RunHeadless(args.mid(i + 1), "--print-pdf PROJECT.tpb OUT.pdf [--dpi N]", 1200,
-                               PrintProjectAsPdf);
+            return RunHeadless(args.mid(i + 1), options,
+                               "--print-pdf PROJECT.tpb OUT.pdf [--dpi N] [--settings FILE]",
+                               1200, PrintProjectAsPdf);
         if (a == QLatin1String("--no-splash")) {
             splash = false;
             args.removeAt(i);
@@ -227,7 +262,7 @@
     // status is returned.
     int rc = 0;
     {
-        TServices services;
+        TServices services(options);
         services.SetPrompter(std::make_unique<TMessageBoxPrompter>());
         RegisterProgramTexts(services.Localizer());
         services.PrinterSupport().SetPropertiesDialog(ShowPrinterPropertiesDlg);
